While OruQtVidBackend is still building the Qt window for a toolkit window that has just been shown, it cannot cope with notices that arrive in the meantime. If a widget changes at that moment, or the program asks for a widget or for the shown windows, the backend can dereference a null pointer. If the toolkit window is hidden again before the build ends, the backend writes into an entry that no longer exists. Changes that arrive during the build should end up on screen, lookups should stay safe, and a window hidden meanwhile should stay hidden.

When a toolkit window becomes visible, WidgetChanged takes a reference with `_impl->windows[fra]`, which inserts a null unique_ptr, and then assigns the result of `std::make_unique<OruQtVidWindow>(fra)` to it. For as long as the OruQtVidWindow constructor runs, the table therefore holds a null window. The existing comment expects re-entry when the window shows, because painting may change widgets, but the null entry already exists before that, during the build.

Everything that walks the table assumes that its entries are filled. WindowOf calls `w.second->Find(widget)`, GetShownWindows calls `w.second->GetWindow()`, and Uninstall and WidgetDestroyed dereference in the same way. The constructor builds Qt widgets for a whole widget tree, which may include scroll areas and embedded views, so a program reacting to a scroll or a resize could probably change a widget at that point. I have not established which widgets do this today, but the table should not depend on none of them doing it.

Take a window W with a button B, where B gets a new text while W is being built and W is the only entry. Under the present lines, WindowOf reaches W's null entry and calls Find through it, which is a null dereference. Under the new lines, WindowOf skips the null entry and returns null, IsBuilding returns true, and the pair of B and Text goes into `late`. Once W is in the table and shown, the pair is taken out and passed to WidgetChanged again, which now finds W and calls Update for B.

The second example is hiding W while it is being built. Today `_impl->windows.erase(fra)` removes the map node while the outer call still holds a reference into it, so the assignment after the constructor writes to freed memory. With the new code the window is built into a local unique_ptr, and the entry is looked up again afterwards. If the entry is gone, the local window is dropped without being shown. If W was hidden and shown again during the build, the nested call has already filled the entry, so the outer, older window is the one dropped.

I considered inserting the entry only after the build, so that the table never holds a null. That would lose the protection that `count(fra)` gives: a second Visibility notice for the same shown window during its build would start another build inside the first. Keeping the null entry as an explicit mark for a window being built preserves that protection, and it also tells the backend when a change is worth keeping. The price is that each walker has to test for null.

Merely ignoring changes during the build would avoid the crash, but a widget that was already built could keep its old text or state on screen. That is why I keep them. A change carries only its kind, and Update receives the widget itself, so it can read the current state, and replaying after `show()` should give the right result. Builds can nest when one window shows another, so the replay waits until no null entry remains. Otherwise a change meant for the outer window would be taken out while that window still cannot accept it.

The kept changes hold raw widget pointers, so WidgetDestroyed has to remove those of the destroyed widget before anything replays them. Uninstall clears them together with the windows. Changes that no window holds once every build is over are simply discarded, just as changes to widgets of windows that are not shown are ignored today. One limit remains: if a widget is destroyed during the build, the new window may still have its address in its own table, because there is no finished window to call Forget on yet. That deserves separate care in the window class.

A test should cause a text change from inside the build and check that the Qt button ends up with the new text. Another should hide the window from inside the build and check that GetWidget returns null for it and that GetShownWindows does not include it. Outside a build there are no null entries and nothing is kept, so showing, updating and hiding windows in the ordinary way give the same results as now.

@@ -10,20 +10,32 @@
 #include "OruVidFraWindow.h"
 #include "OruVidTooltipFrame.h"
 
+#include <list>
 #include <map>
 #include <memory>
+#include <utility>
 
 struct OruQtVidBackend::Impl {
+    // A null window is one still being built.
     std::map<const OruVidWidget*, std::unique_ptr<OruQtVidWindow>> windows;
+    // Changes that no window could take while one was being built; shown once it is.
+    std::list<std::pair<OruVidWidget*, Change>> late;
     std::unique_ptr<OruQtTooltipFrame> tooltipFrame; // made when first shown
 
     // Asks the windows in turn; null when none of them holds the widget, as before its window is
-    // shown.
+    // shown or while that is being built.
     OruQtVidWindow* WindowOf(const OruVidWidget* widget) const {
         for (auto& w : windows)
-            if (w.second->Find(widget))
+            if (w.second && w.second->Find(widget))
                 return w.second.get();
         return nullptr;
+    }
+
+    bool IsBuilding() const {
+        for (auto& w : windows)
+            if (!w.second)
+                return true;
+        return false;
     }
 };
 
@@ -41,8 +53,10 @@
     if (OruVidBackend::Get() == this)
         OruVidBackend::Install(nullptr);
     for (auto& w : _impl->windows)
-        delete w.second->GetWindow(); // now: there may be no loop left to delete it later
+        if (w.second)
+            delete w.second->GetWindow(); // now: there may be no loop left to delete it later
     _impl->windows.clear();
+    _impl->late.clear();
     _impl->tooltipFrame.reset();
 }
 
@@ -54,7 +68,7 @@
 std::vector<QWidget*> OruQtVidBackend::GetShownWindows() const {
     std::vector<QWidget*> shown;
     for (auto& w : _impl->windows)
-        if (QWidget* qt = w.second->GetWindow())
+        if (QWidget* qt = w.second ? w.second->GetWindow() : nullptr)
             shown.push_back(qt);
     return shown;
 }
@@ -64,15 +78,29 @@
         if (!fra->IsShown()) {
             _impl->windows.erase(fra);
         } else if (!_impl->windows.count(fra)) {
-            // Known before it shows: showing paints, and what paints may change its widgets.
-            auto& window = _impl->windows[fra];
-            window = std::make_unique<OruQtVidWindow>(fra);
-            window->GetWindow()->show();
+            // The null entry marks the build. Hiding the window meanwhile takes the entry away, and
+            // showing it again then fills a new one: in both cases this build is dropped.
+            _impl->windows.emplace(fra, nullptr);
+            auto built = std::make_unique<OruQtVidWindow>(fra);
+            auto entry = _impl->windows.find(fra);
+            if (entry != _impl->windows.end() && !entry->second) {
+                // Known before it shows: showing paints, and what paints may change its widgets.
+                entry->second = std::move(built);
+                entry->second->GetWindow()->show();
+            }
+            // Builds may nest; the outermost one shows the late changes of all.
+            while (!_impl->late.empty() && !_impl->IsBuilding()) {
+                const auto [changed, what] = _impl->late.front();
+                _impl->late.pop_front();
+                WidgetChanged(changed, what);
+            }
         }
         return;
     }
     if (OruQtVidWindow* window = _impl->WindowOf(widget))
         window->Update(widget, change);
+    else if (_impl->IsBuilding())
+        _impl->late.emplace_back(widget, change);
 }
 
 QWidget* OruQtVidBackend::GetTooltipFrameWidget() const { return _impl->tooltipFrame.get(); }
@@ -91,6 +119,8 @@
     // Erases an entry only if the widget is a window; as a part of one, it must be dropped from
     // that window's table.
     _impl->windows.erase(widget);
+    _impl->late.remove_if([widget](const auto& l) { return l.first == widget; });
     for (auto& w : _impl->windows)
-        w.second->Forget(widget);
+        if (w.second)
+            w.second->Forget(widget);
 }
